When a foreign file is opened, the rule for keeping the converter options (store them in the session, then call the settings hook if there is one) is written out twice in `ConvertForOpen`, and the dialog handling is mixed in with the conversion steps. State the rule once and separate choosing the options from converting, so that the two cases cannot drift apart. Behaviour must stay exactly the same.

`ConvertForOpen` keeps options at two moments. The first is right after the user accepts the options dialog. The second is when the conversion reports a column that differs from the confirmed one. Both moments run the same pair of statements: `cv::StoreOptions` with `format.settings`, then `hooks.writeSettings` if the hook is set. The pair belongs together, because storing without the hook would leave the session and the settings file in disagreement. Today nothing but repetition ensures that, so a change to one copy could easily miss the other.

I put the pair into a small `KeepOptions` function in the unnamed namespace, next to `Refuse`. The dialog step then becomes `ChooseOptions`, which returns the recognized options for a type without a dialog, the confirmed options after an accepted dialog, and an empty optional after a cancelled one. That leaves `ConvertForOpen` with one early return for cancellation and a plain `options` variable, so the later code that reads and adjusts `options` needs no other change.

Another way to remove the duplication would be to keep the options once, after the conversion, when the final column is known. I reject that because it changes behaviour: the confirmed options are currently kept before the conversion runs, so they survive even if the conversion is then refused. The user can reopen the file and find the dialog as they left it, and the header promises that confirmed options are stored. A local lambda would also work for the two statements, but it would leave the dialog branch inside the long function, and that branch is the other half of the awkwardness.

Take a type with a column dialog where the user confirms `column` 11 and the conversion reports column 2. Under the present lines the session receives 11 and the hook is called, then `options.column` becomes 2, the session receives 2 and the hook is called again. Under the new lines the sequence is the same, with both steps going through `KeepOptions`. If the user confirms column 1 and the conversion also reports 1, the options are kept once, before and after the change. For a type whose `dialog` is `kNone`, `ChooseOptions` returns `recognition.options` at once, so neither the store nor the hook runs, as now.

Some details have to hold. The order must remain store first and hook second, because the hook receives only the `FormatSettings` row and so probably reads the values from the session. An unset hook must still be skipped. The dialog object must still be alive when `Result()` is read, which it is, since both happen inside `ChooseOptions`. No signature that a caller uses changes. Tests should pin the number of hook calls and the stored column for the differing and the matching column, and check that a cancelled dialog returns nothing and leaves the stored options untouched. A prompter that answers `ExecDialog` is enough to drive all of these cases.

@@ -28,6 +28,26 @@
     common_ui::ShowError(parent, QString::fromStdString(cv::MessageText(all)));
 }
 
+// Keeps the options of a file type in the session and then, through the hook, in the system settings file.
+void KeepOptions(shell::AnalysisSession& session, const cv::FormatSettings& settings, const cv::Options& options,
+                 const ConversionHooks& hooks) {
+    cv::StoreOptions(session, settings, options);
+    if (hooks.writeSettings) hooks.writeSettings(settings);
+}
+
+// The options to convert with: the recognized ones for a type without a dialog, else those the user confirmed,
+// which are kept at once. Nothing when the dialog is cancelled.
+std::optional<cv::Options> ChooseOptions(QWidget* parent, shell::AnalysisSession& session,
+                                         const shell::InputFormatInfo& format, const cv::Recognition& recognition,
+                                         const ConversionHooks& hooks) {
+    if (format.dialog == cv::DialogKind::kNone) return recognition.options;
+    ConverterDialog dialog(format.dialog, recognition, parent);
+    if (common_ui::Prompts().ExecDialog(dialog) != QDialog::Accepted) return std::nullopt;
+    cv::Options options = dialog.Result();
+    KeepOptions(session, format.settings, options, hooks);
+    return options;
+}
+
 }  // namespace
 
 std::optional<ConvertedFile> ConvertForOpen(QWidget* parent, shell::AnalysisSession& session,
@@ -45,14 +65,9 @@
         Refuse(parent, *recognition.refusal);
         return std::nullopt;
     }
-    cv::Options options = recognition.options;
-    if (format.dialog != cv::DialogKind::kNone) {
-        ConverterDialog dialog(format.dialog, recognition, parent);
-        if (common_ui::Prompts().ExecDialog(dialog) != QDialog::Accepted) return std::nullopt;
-        options = dialog.Result();
-        cv::StoreOptions(session, format.settings, options);
-        if (hooks.writeSettings) hooks.writeSettings(format.settings);
-    }
+    const std::optional<cv::Options> chosen = ChooseOptions(parent, session, format, recognition, hooks);
+    if (!chosen) return std::nullopt;
+    cv::Options options = *chosen;
 
     cv::Conversion conversion;
     {
@@ -66,8 +81,7 @@
     // A column beyond the data line's last is read as its last one, and kept so, as the dialog will show it.
     if (format.dialog != cv::DialogKind::kNone && conversion.column && *conversion.column != options.column) {
         options.column = *conversion.column;
-        cv::StoreOptions(session, format.settings, options);
-        if (hooks.writeSettings) hooks.writeSettings(format.settings);
+        KeepOptions(session, format.settings, options, hooks);
     }
     // Nothing is written that the loader would then refuse (one beat, no tachogram): the refusal names the
     // selected file and comes with the lines the conversion passed over.
